The error manager lets a caller set a field name and a message text, which stand in for `%Field` and `%Message`, but its tests never set either one. A mistake in filling these two placeholders would therefore go unnoticed. Please cover them: unset, set together with a file name, changed after the message was raised, and displayed in a notice box.

`ErrorManager` declares `SetFieldName` and `SetMessageText` as the sources of `%Field` and `%Message`, and its header remarks that nothing in the program sets them. That makes the tests the natural place to exercise them. The placeholder checks that end just above the `Replacement` handler deal with the file error's text and code: a text of 254 `z` characters followed by ` (1107)`. If `%Field` stayed in a message literally, or picked up the file name by mistake, those checks would still pass.

I want to check several texts, and each one needs a definition, a `Raise` to select it and a call to `ExpandMessage`. The fixture already holds `errors`, so a small helper there can do all three steps and return the expanded text. It stores the text under id 61 with severity 0, which returns without opening a box, so no key has to be scheduled. Calling the helper again adds another definition with the same id, and that is safe because later definitions take precedence. I could run every case through `AnswerWith` and read the box instead, but that would tie plain text substitution to the window code. One box at the end is enough to show that the expanded text reaches the user.

The first case is the state before either setter is called. The text `[%Field] [%Message]` should give `[] []`, and the brackets make an empty replacement distinguishable from a placeholder that was left in place. The second case sets `PRICE`, `must be positive` and `ORDERS.DAT`, then expands `%Field of %File: %Message`. The expected result is `PRICE of ORDERS.DAT: must be positive`. I put `%Field` and `%File` in one text because both begin with `%Fi`, so a careless match could confuse them. Reading `FieldName` and `MessageText` back separately helps to tell a storage fault from an expansion fault.

The third case changes the field name to `QUANTITY` after the raise and calls `ExpandMessage` again, expecting `QUANTITY of ORDERS.DAT: must be positive`. This pins down that the placeholders are filled when the text is requested and not frozen by `Raise`. The last case sets run-time error 2 and raises a severity 5 notice with the text `%Field %Message`. The box should show `QUANTITY must be positive`, with the OK button and the icon, and `Raise` should return `LevelNotify`. Setting the error first also checks that capturing the error state leaves the caller's two texts alone.

I am leaving trailing blanks and overlong values out of these cases. The header gives 254 as the number of characters kept of each text field, but how these two setters trim or cut their input still has to be checked before a test fixes it. No production code has to change, because the public setters, getters and `ExpandMessage` already give the test what it needs.

@@ -87,6 +87,14 @@
     host.Schedule(20, [this, key] { host.Press(key); });
   }
 
+  // The text as the manager expands it. It is stored under id 61 with severity 0, so no box is
+  // shown. Each call adds a definition, and the latest one is the one raised.
+  std::string Expanded(const std::string& text) {
+    errors.AddErrors(Table({{61, 0, "q", text}}));
+    EXPECT_EQ(errors.Raise(61), LevelQuiet);
+    return errors.ExpandMessage();
+  }
+
   ui::HeadlessHost host;
   ErrorManager errors;
   std::vector<std::string> shown;
@@ -200,6 +208,28 @@
   EXPECT_EQ(errors.SaveFileErrorCode(), "1107");
   EXPECT_EQ(errors.SaveFileError().size(), kErrorFieldLimit);
   EXPECT_EQ(errors.ExpandMessage(), std::string(254, 'z') + " (1107)");
+}
+
+// %Field and %Message stand for the two texts a caller sets, not for the captured error state.
+TEST_F(ErrorManagerTest, FieldAndMessagePlaceholdersComeFromTheCallersTexts) {
+  // Neither text is set yet, so both placeholders give nothing.
+  EXPECT_EQ(Expanded("[%Field] [%Message]"), "[] []");
+  errors.SetFieldName("PRICE");
+  errors.SetMessageText("must be positive");
+  errors.SetFileName("ORDERS.DAT");
+  EXPECT_EQ(errors.FieldName(), "PRICE");
+  EXPECT_EQ(errors.MessageText(), "must be positive");
+  // %Field and %File begin alike, and each takes its own value.
+  EXPECT_EQ(Expanded("%Field of %File: %Message"), "PRICE of ORDERS.DAT: must be positive");
+  // The text is filled when it is asked for, so a new name shows without another Raise.
+  errors.SetFieldName("QUANTITY");
+  EXPECT_EQ(errors.ExpandMessage(), "QUANTITY of ORDERS.DAT: must be positive");
+  // Capturing a run-time error leaves both texts alone, and the box shows them.
+  rt::SetError(2);
+  errors.AddErrors(Table({{62, 5, "Bad Value", "%Field %Message"}}));
+  AnswerWith(VK_RETURN);
+  EXPECT_EQ(errors.Raise(62), LevelNotify);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Bad Value | QUANTITY must be positive | OK | icon"}));
 }
 
 // Answers Yes to the question of message 8, No to anything else.
